The tests that compare generated streams with ffmpeg judge each decoded frame by picture quality only. None of those generated cases states which width, height, chroma format or MPEG version the decoder must report, although callers build on these values. A wrong report would surface as a puzzling quality failure or not at all. Each generated case should also require the right format and planes of exactly the matching size. The program stream test should likewise check the format of its rewrapped frames, and compare Cb as it already compares luma and Cr.

The encoder comparison generates a stream and passes it to `expectMatchesFfmpeg`, which receives the path, the pixel format and the frame count. Nothing in that parameter list says how large the picture is or which standard the stream follows. The function therefore has no means of checking what the decoder reports about a frame.

That matters because `DecodedFrame` is more than pixels. Its `View()` takes the strides from `width` and `ChromaWidth()`, and the bitmap converter reads `chromaFormat` and `mpeg2` through the same view. `FramePsnr` is documented as comparing frames of the same size and format, so it presumes what I want to establish and is the wrong place to discover a mismatch.

The information is already in the test, but in an awkward form. `EncoderCase` stores the size as a string such as "352x288", which `encode` pastes into the ffmpeg arguments. A string is fine for a command line, but plane sizes need arithmetic. I replace it with two integers, `width` and `height`, and let `encode` join them with an "x". For 352 and 288 the argument is still `testsrc2=size=352x288`, so the generated streams do not change.

The chroma format and the standard need no new columns. `pixelFormat` is either "yuv420p" or "yuv422p" in the table, and `codec` is either "mpeg2video" or "mpeg1video". A small function, `formatOf`, maps these to the expected values. I prefer that to spelling out the values per case, because a second statement of the same fact could contradict the option that really drives ffmpeg. Parsing the old size string was the other candidate, but it would add a parser to the test just to keep a representation that suits only the command line.

The expectations go into a `FrameFormat` struct, and `expectFormat` checks a frame against it. It compares the four reported values first and then the lengths of the three planes. The lengths are computed from the expected values and not from `ChromaWidth()` and `ChromaHeight()`, so an error in those helpers cannot hide itself. Chroma is half as wide as luma in both formats, and half as high in 4:2:0 only, with odd sizes rounded up as `decoded_frame.h` describes.

`Mpeg1OddSize` shows what the length checks add. Its picture is 200 by 120, so the luma plane must hold 24000 samples and each chroma plane 100 by 60, or 6000. The frame buffers are sized to whole macroblocks, which for this picture means 208 by 128, or 26624 luma samples. If padding ever leaked into the planes, the present lines would at best show a poor quality figure, whereas the new lines report 26624 against 24000 directly.

`Mpeg2Chroma422` covers the other branch. Its size is 352 by 288, so luma has 101376 samples and each chroma plane has 176 by 288, or 50688. A frame that reported 4:2:0 would fail on `chromaFormat` before any sample is compared. Today that case hands over only "yuv422p" and the count, and the reported format is never checked in `expectMatchesFfmpeg` itself.

The checks in `expectFormat` are fatal, and the frame loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Once the size or the chroma format is wrong, a sample comparison means nothing and might read the raw data at the wrong offsets. Stopping there leaves one clear failure, and the message carries the frame index. The call comes right after the frame is picked, before the display position is worked out, so it applies to every frame of a case and not just the first.

The program stream test has a related gap, and its own comment admits it: luma and Cr are compared exactly and Cb is not checked. Since the VOB file is a plain rewrap of the elementary stream, there is no reason to treat Cb differently. I add the missing comparison and reword the comment, which would otherwise become false.

The same loop also gets `expectFormat` for each VOB frame. It expects 352 by 288 and MPEG-2, and it takes the chroma format from the corresponding elementary stream frame. I do not fix the chroma format to 4:2:0 there because that encode probably leaves the pixel format to ffmpeg, unlike the table cases. What the test has to prove is that the container does not alter it. A fatal failure inside `expectFormat` returns only from the helper, so the plane comparisons still run afterwards.

I leave the progressive flag and the matrix coefficients out of `FrameFormat`. What ffmpeg signals for those depends on the encoder's own choices and possibly on its version, and the case table does not state them. An expectation there would test ffmpeg as much as the decoder. Size, chroma format and standard are requested directly by the options, so they are safe to demand.

No case is dropped and no quality threshold moves. The table keeps its names, options and frame counts, and only the size column changes its form, so the generated test names stay as they are. The new checks should hold with the decoder as it stands, since they restate the documented contract of `DecodedFrame` for streams whose parameters the test chooses. What they pin down is that a decoded frame describes itself correctly, with plane lengths that follow from that description.

@@ -36,7 +36,8 @@
     const char* codec;   // ffmpeg encoder
     const char* format;  // ffmpeg muxer
     const char* pixelFormat;
-    const char* size;
+    int width;
+    int height;
     const char* options;
     int frames;
 };
@@ -45,7 +46,8 @@
 std::string encode(const TempDir& dir, const EncoderCase& c) {
     const std::string path = dir.File(std::string(c.name) + ".m2v");
     // testsrc2 at 25 frames per second gives exactly c.frames frames of the given size.
-    const std::string source = "-f lavfi -i testsrc2=size=" + std::string(c.size) +
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string source = "-f lavfi -i testsrc2=size=" + size +
                                ":rate=25 -frames:v " + std::to_string(c.frames);
     // options is pasted unquoted so it can carry several flags, while the path is single-quoted
     // for the shell. An empty return means ffmpeg failed, and the caller asserts on it.
@@ -55,8 +57,40 @@
     return path;
 }
 
-// Each decoded frame against ffmpeg's frame at its display position.
-void expectMatchesFfmpeg(const std::string& path, const char* pixelFormat, int count) {
+// What a decoded frame must report about its stream.
+struct FrameFormat {
+    int width;
+    int height;
+    int chromaFormat;  // kChroma420 or kChroma422
+    bool mpeg2;        // false for MPEG-1
+};
+
+// The format that follows from the options a stream is generated with.
+FrameFormat formatOf(const EncoderCase& c) {
+    const bool is422 = std::string(c.pixelFormat) == "yuv422p";
+    return {c.width, c.height, is422 ? mpegsnap::kChroma422 : mpegsnap::kChroma420,
+            std::string(c.codec) == "mpeg2video"};
+}
+
+// The frame reports the expected format, and its planes hold exactly the samples of that format.
+void expectFormat(const DecodedFrame& frame, const FrameFormat& expected) {
+    ASSERT_EQ(frame.width, expected.width);
+    ASSERT_EQ(frame.height, expected.height);
+    ASSERT_EQ(frame.chromaFormat, expected.chromaFormat);
+    ASSERT_EQ(frame.mpeg2, expected.mpeg2);
+    // Chroma is half as wide as luma in both formats, and half as high in 4:2:0 only.
+    const int chromaHeight = expected.chromaFormat == mpegsnap::kChroma420
+                                 ? (expected.height + 1) / 2
+                                 : expected.height;
+    const int chromaSize = (expected.width + 1) / 2 * chromaHeight;
+    ASSERT_EQ(frame.y.size(), static_cast<std::size_t>(expected.width * expected.height));
+    ASSERT_EQ(frame.cb.size(), static_cast<std::size_t>(chromaSize));
+    ASSERT_EQ(frame.cr.size(), static_cast<std::size_t>(chromaSize));
+}
+
+// Each decoded frame against the expected format and ffmpeg's frame at its display position.
+void expectMatchesFfmpeg(const std::string& path, const char* pixelFormat, int count,
+                         const FrameFormat& format) {
     // ffmpeg's frames come concatenated in display order, and FramePsnr picks one of them by
     // index.
     const std::vector<std::uint8_t> raw = DecodeWithFfmpeg(path, pixelFormat, count);
@@ -71,6 +105,8 @@
     int groupLength = 0;
     for (int i = 0; i < count; ++i) {
         const DecodedFrame& frame = frames[static_cast<std::size_t>(i)];
+        // Samples are only comparable once the size and the chroma format are right.
+        ASSERT_NO_FATAL_FAILURE(expectFormat(frame, format)) << "frame " << i;
         if (i > 0 && frame.pictureType == 1 && frame.temporalReference == 0) {
             groupStart += groupLength;
             groupLength = 0;
@@ -95,7 +131,7 @@
     const EncoderCase& c = GetParam();
     const std::string path = encode(dir, c);
     ASSERT_FALSE(path.empty()) << "ffmpeg could not encode " << c.name;
-    expectMatchesFfmpeg(path, c.pixelFormat, c.frames);
+    expectMatchesFfmpeg(path, c.pixelFormat, c.frames, formatOf(c));
 }
 
 // A loaded intra matrix (zig-zag order in the stream, raster order in use).
@@ -122,29 +158,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, EncoderComparison,
     testing::Values(
-        EncoderCase{"Mpeg2IPB", "mpeg2video", "mpeg2video", "yuv420p", "352x288",
+        EncoderCase{"Mpeg2IPB", "mpeg2video", "mpeg2video", "yuv420p", 352, 288,
                     "-g 12 -bf 2 -q:v 3", 8},
-        EncoderCase{"Mpeg2HighQuality", "mpeg2video", "mpeg2video", "yuv420p", "176x144",
+        EncoderCase{"Mpeg2HighQuality", "mpeg2video", "mpeg2video", "yuv420p", 176, 144,
                     "-g 12 -bf 2 -q:v 1 -qmin 1", 5},
         EncoderCase{
-            "Mpeg2IntraVlcAlternateScanNonLinear", "mpeg2video", "mpeg2video", "yuv420p", "352x288",
+            "Mpeg2IntraVlcAlternateScanNonLinear", "mpeg2video", "mpeg2video", "yuv420p", 352, 288,
             "-g 12 -bf 2 -q:v 2 -qmax 28 -intra_vlc 1 -alternate_scan 1 -non_linear_quant 1 -dc 10",
             6},
-        EncoderCase{"Mpeg2LoadedMatrixIntraOnly", "mpeg2video", "mpeg2video", "yuv420p", "352x288",
+        EncoderCase{"Mpeg2LoadedMatrixIntraOnly", "mpeg2video", "mpeg2video", "yuv420p", 352, 288,
                     kLoadedMatrices.c_str(), 3},
         EncoderCase{"Mpeg2LoadedMatricesPredicted", "mpeg2video", "mpeg2video", "yuv420p",
-                    "176x144", kLoadedMatricesPredicted.c_str(), 5},
+                    176, 144, kLoadedMatricesPredicted.c_str(), 5},
         EncoderCase{"Mpeg2InterlacedFieldDctFieldPrediction", "mpeg2video", "mpeg2video", "yuv420p",
-                    "352x288", "-g 12 -bf 2 -q:v 3 -flags +ildct+ilme -top 1", 8},
-        EncoderCase{"Mpeg2Chroma422", "mpeg2video", "mpeg2video", "yuv422p", "352x288",
+                    352, 288, "-g 12 -bf 2 -q:v 3 -flags +ildct+ilme -top 1", 8},
+        EncoderCase{"Mpeg2Chroma422", "mpeg2video", "mpeg2video", "yuv422p", 352, 288,
                     "-g 12 -bf 2 -q:v 3", 6},
-        EncoderCase{"Mpeg2Chroma422Interlaced", "mpeg2video", "mpeg2video", "yuv422p", "352x288",
+        EncoderCase{"Mpeg2Chroma422Interlaced", "mpeg2video", "mpeg2video", "yuv422p", 352, 288,
                     "-g 12 -bf 2 -q:v 3 -flags +ildct+ilme -top 1", 5},
-        EncoderCase{"Mpeg1IPB", "mpeg1video", "mpeg1video", "yuv420p", "352x240",
+        EncoderCase{"Mpeg1IPB", "mpeg1video", "mpeg1video", "yuv420p", 352, 240,
                     "-g 12 -bf 2 -q:v 3", 8},
-        EncoderCase{"Mpeg1OddSize", "mpeg1video", "mpeg1video", "yuv420p", "200x120",
+        EncoderCase{"Mpeg1OddSize", "mpeg1video", "mpeg1video", "yuv420p", 200, 120,
                     "-g 12 -bf 1 -q:v 4", 5},
-        EncoderCase{"Mpeg2Wide", "mpeg2video", "mpeg2video", "yuv420p", "720x576",
+        EncoderCase{"Mpeg2Wide", "mpeg2video", "mpeg2video", "yuv420p", 720, 576,
                     "-g 12 -bf 2 -b:v 6M -flags +ildct+ilme", 4}),
     [](const testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.name); });
 
@@ -259,8 +295,11 @@
     ASSERT_EQ(mpegsnap::DecodeFrames(es, 4, fromEs), 4);
     ASSERT_EQ(mpegsnap::DecodeFrames(vob, 4, fromVob), 4);
     for (int i = 0; i < 4; ++i) {
-        // Luma and Cr are compared exactly; Cb is not checked.
+        // The container must not alter the format, and all three planes are compared exactly.
+        expectFormat(fromVob[static_cast<std::size_t>(i)],
+                     {352, 288, fromEs[static_cast<std::size_t>(i)].chromaFormat, true});
         EXPECT_EQ(fromVob[static_cast<std::size_t>(i)].y, fromEs[static_cast<std::size_t>(i)].y);
+        EXPECT_EQ(fromVob[static_cast<std::size_t>(i)].cb, fromEs[static_cast<std::size_t>(i)].cb);
         EXPECT_EQ(fromVob[static_cast<std::size_t>(i)].cr, fromEs[static_cast<std::size_t>(i)].cr);
     }
     ASSERT_EQ(mpegsnap::DecodeFrames(mpeg1, 1, fromMpeg1), 1);
